The horse care tests do not pin down whom the weekly care touches. Nothing checks that a horse at pasture which has never been in its stable does not rest, or that the pass skips a retired horse. Another owner's horse coming back in the same week as the player's is not covered either, nor are the history values recorded for the player's horse before its care. Please add cases for these rules, and check that the list of returned horses ends with its 10000 marker. A slip here would quietly spoil many horses or the player's records.

The weekly care is declared as three rules in one sentence: CareForHorse records the player's horse's history first, trains the horse unless it is at pasture, and rests it at pasture once it has been in its stable. RunHorseCarePass applies that to every detailed horse that is not retired. The tests around the places I am changing check what a week of rest does and what the farm manager says. They do not check which horses get that week.

Part of the cause is the AtPasture helper. It always calls SetRaceHorseEnteredStable(horse, 1) before it sets the place, the rest weeks and the ailment. A test that uses it can therefore only describe a horse that has already been in its stable. The opposite state, a horse at pasture that has not been in its stable yet, is exactly the one that CareForHorse has to leave alone.

I give AtPasture a fourth parameter, beenInStable, which defaults to true. Every present call keeps its meaning, and the new case states its difference in the call itself. The alternative is to call AtPasture and then SetRaceHorseEnteredStable(h, 0) in the test. That works too, but it sets a flag only to undo it, and the helper's comment would go on promising something the test contradicts. A second helper would repeat three of the four setters.

The rest case runs CareForHorse on the same horse twice, each time with two weeks of a planned rest left and a fatigue of 60. With beenInStable true, the rest weeks go from 2 to 1 and the fatigue falls below 60. With beenInStable false, the rest weeks stay 2 and the fatigue stays exactly 60. The place is 1 in both runs, because neither horse has finished its rest. Under the present helper the second run cannot be set up, since the flag is always 1.

I use two weeks and ailment 1 deliberately. With one week left the horse would return, and the place would change along with the rest weeks, which mixes two rules in one check. Ailment 1 is the planned rest, and the neighbouring pasture test already expects it to lose one week, from 2 to 1, whatever the farm's facilities do. The fatigue check asks only for a fall, because the exact amount depends on a random draw and on the horse.

For the retired horse I compare two horses in one pass. Both are at pasture with two weeks left and a fatigue of 60, and one of them has its retire state set to 1. After RunHorseCarePass the racing horse has 1 week left and less fatigue, while the retired one still has 2 weeks and 60. The racing horse matters here: without it, a pass that cared for no horse at all would satisfy the test. I write the state with WriteField on the record from GetRaceHorseRecord, because both the field kRaceHorseRetireState and that accessor are declared with the race horse table.

The history is the rule with the most to get wrong, because its order matters. ShiftHistory moves entries 1..23 to 2..24 and fills entry 1 with the live values, and CareForHorse has to do this before the training or the rest alters those values. If the order were reversed, the history would still look plausible. A check that an entry merely exists would miss that, so the new case compares values taken just before each call.

The case runs six weeks, and the horse goes to pasture from the fourth, so both branches of the care are covered. Before each week it sets the fatigue to 20 + 10 * week, which makes every entry distinguishable. After the third week, entries 1, 2 and 3 must read 40, 30 and 20. An entry that did not move, or one that took the value after the care, would show up as a different number unless that week's care happened to leave the fatigue unchanged.

Condition and weight are read through GetHistoryCondition and GetHistoryWeightCode with entry 0, which is the live value in the same unit as the stored entries. That avoids repeating the offset of 55 or the kilogram formula in the test. The entry just past the recorded weeks must still be unused, which pins that one call shifts the history by one place only. Ten weeks of rest are ample for the three weeks spent at pasture, so no return interferes.

The report test picks three horses and gives them all to the player, so it cannot tell a list of the player's returns from a list of all returns. I pick a fourth horse, keep it out of the horses vector and leave it with its owner. It gets one week of rest left and ailment 5, so it comes back in the same pass. It must be in its stable afterwards and must not appear in returned. The existing expectations of a count of 3 and of three prompts become stricter, because a fourth return now happens beside them.

In the same place I check that the entry at index count is kRaceHorseNone. GetReturnedHorses promises a list ended by 10000, and the present lines read only the count entries before that marker. Both the player's turn and the auto-advance round go through this check, since it stands in the loop over autoAdvance.

The new cases that could reach a report keep a DialogueRecorder alive, so that an unexpected prompt is answered rather than left waiting for a click. The remaining risk is that one expectation reads a declared rule more strictly than the program applies it. The likeliest candidate is the used mark of a history entry, which ShiftHistory probably sets when it fills entry 1. The opening comment of the tests and the comment on the report test also need to mention the new ground, since both sum up what is covered.

@@ -1,7 +1,7 @@
 // The weekly care of the race horses on the generated world: the trend rules and their
 // chances, the peak only in a race week, the steps at their bounds, the pasture and the
-// returns with the farm manager's reports, the quirk report, the ailment report and the
-// planned rests.
+// returns with the farm manager's reports, which horses the care reaches and the history it
+// keeps of the player's, the quirk report, the ailment report and the planned rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +55,11 @@
         SetRaceCodeAge(code, GetRaceHorseAge(horse));
         SetRaceHorseLastRace(horse, code);
     }
-    // A horse at pasture after being in its stable, resting `weeks` more weeks for the ailment.
-    void AtPasture(uint32_t horse, uint32_t weeks, uint32_t ailment)
+    // A horse at pasture, resting `weeks` more weeks for the ailment; it has been in its stable
+    // before unless `beenInStable` is false.
+    void AtPasture(uint32_t horse, uint32_t weeks, uint32_t ailment, bool beenInStable = true)
     {
-        SetRaceHorseEnteredStable(horse, 1);
+        SetRaceHorseEnteredStable(horse, beenInStable ? 1 : 0);
         SetRaceHorsePlace(horse, 1);
         SetRaceHorseRestWeeks(horse, weeks);
         SetRaceHorseAilment(horse, ailment);
@@ -191,11 +192,77 @@
     }
 }
 
+// At pasture only a horse that has been in its stable rests; one that has not is left as it is.
+TEST_F(HorseCare, CareRestsOnlyHorsesThatHaveBeenInTheirStable)
+{
+    const uint32_t h = StableHorse(5);
+    for (bool beenInStable : {true, false}) {
+        SCOPED_TRACE(beenInStable ? "been in its stable" : "never in its stable");
+        AtPasture(h, 2, 1, beenInStable);
+        SetRaceHorseFatigue(h, 60);
+        CareForHorse(h);
+        EXPECT_EQ(GetRaceHorsePlace(h), 1u);
+        EXPECT_EQ(GetRaceHorseRestWeeks(h), beenInStable ? 1u : 2u);
+        if (beenInStable) EXPECT_LT(GetRaceHorseFatigue(h), 60u);
+        else EXPECT_EQ(GetRaceHorseFatigue(h), 60u);
+    }
+}
+
+// The pass cares for the horses still racing and passes over the retired.
+TEST_F(HorseCare, PassLeavesRetiredHorsesAlone)
+{
+    const uint32_t racing = StableHorse(5);
+    const uint32_t retired = StableHorse(5, 5, 5, 1);
+    ASSERT_NE(racing, retired);
+    for (uint32_t h : {racing, retired}) {
+        AtPasture(h, 2, 1);
+        SetRaceHorseFatigue(h, 60);
+    }
+    WriteField(GetRaceHorseRecord(retired), kRaceHorseRetireState, 1);
+    DialogueRecorder recorder;
+    RunHorseCarePass();
+    EXPECT_EQ(GetRaceHorseRestWeeks(racing), 1u);
+    EXPECT_LT(GetRaceHorseFatigue(racing), 60u);
+    EXPECT_EQ(GetRaceHorseRestWeeks(retired), 2u);
+    EXPECT_EQ(GetRaceHorseFatigue(retired), 60u);
+}
+
+// The care of the player's horse begins with its history: entry 1 takes the values from before
+// the week's training or rest, and the older entries move back one place.
+TEST_F(HorseCare, CareKeepsThePlayersHorsesHistory)
+{
+    const uint32_t h = StableHorse(5);
+    const uint32_t slot = GivePlayerHorse(h);
+    ClearHistory(slot);
+    DialogueRecorder recorder;
+    std::vector<uint32_t> conditions, weights;
+    for (uint32_t week = 0; week < 6; ++week) {
+        SCOPED_TRACE(week);
+        if (week == 3) AtPasture(h, 10, 1);
+        SetRaceHorseFatigue(h, 20 + 10 * week);
+        conditions.push_back(GetHistoryCondition(slot, 0));
+        weights.push_back(GetHistoryWeightCode(slot, 0));
+        CareForHorse(h);
+        for (uint32_t k = 1; k <= week + 1; ++k) {
+            const uint32_t then = week + 1 - k;
+            EXPECT_TRUE(IsHistoryEntryUsed(slot, k)) << "entry " << k;
+            EXPECT_EQ(GetHistoryFatigue(slot, k), 20 + 10 * then) << "entry " << k;
+            EXPECT_EQ(GetHistoryCondition(slot, k), conditions[then]) << "entry " << k;
+            EXPECT_EQ(GetHistoryWeightCode(slot, k), weights[then]) << "entry " << k;
+        }
+        EXPECT_FALSE(IsHistoryEntryUsed(slot, week + 2));
+    }
+}
+
 // The farm manager reports each returning horse of the player's in one window: 9000 after a
-// rest with little fatigue, 9001 with more, 9002 after an ailment; nothing in auto-advance.
+// rest with little fatigue, 9001 with more, 9002 after an ailment; nothing in auto-advance, and
+// nothing of another owner's horse back in the same week.
 TEST_F(HorseCare, ReturnsReportedByTheFarmManager)
 {
-    const auto horses = PickHorses(0, 2899, 3, [](uint32_t x) { return GetRaceHorseAge(x) >= 4 && !IsPlayerHorse(x); });
+    auto horses = PickHorses(0, 2899, 4, [](uint32_t x) { return GetRaceHorseAge(x) >= 4 && !IsPlayerHorse(x); });
+    ASSERT_EQ(horses.size(), 4u);
+    const uint32_t theirs = horses.back();
+    horses.pop_back();
     const struct {
         uint32_t ailment, fatigue;
         const char* said;
@@ -208,6 +275,7 @@
             AtPasture(horses[i], 1, returns[i].ailment);
             SetRaceHorseFatigue(horses[i], returns[i].fatigue);
         }
+        AtPasture(theirs, 1, 5);
         DialogueRecorder recorder;
         recorder.onScreen = [&](const std::string& text, Shown what) {
             if (what == Shown::Prompt && text.find("まだ少し疲れが残って") != std::string::npos)
@@ -217,7 +285,10 @@
         uint32_t count = 0;
         const uint16_t* back = GetReturnedHorses(&count);
         EXPECT_EQ(count, 3u);
+        EXPECT_EQ(back[count], kRaceHorseNone);
         const std::vector<uint16_t> returned(back, back + count);
+        EXPECT_EQ(GetRaceHorsePlace(theirs), 0u);
+        EXPECT_EQ(std::find(returned.begin(), returned.end(), theirs), returned.end());
         for (size_t i = 0; i < horses.size(); ++i) {
             EXPECT_NE(std::find(returned.begin(), returned.end(), horses[i]), returned.end());
             EXPECT_EQ(GetRaceHorsePlace(horses[i]), 0u);
